The trailer tests can pass without proving what they say. The foreign bytes are described as a whole run of row 30, but they do not hold a well-formed one, so the check that a trailer is never read as terrain is weaker than it claims. The terrain before the trailer goes unchecked, and the replacement test only opens a file that has no trailer. The real-map test also accepts files shorter than the tail it compares. Make these tests meet their own claims, so that a reader which mishandles trailers is caught. The program itself should not change.

The bytes in `OtherToolsBytes` are meant as bait. They follow the end marker and are supposed to look like terrain, so that a reader which carries on past the marker writes something into row 30 and gets caught. That only works if the first five bytes really are a run the reader can decode, and the comment above them says they are.

They are not. `WorkedRun` shows the encoding: after the head 0x09, 0x14, 0x0A, 0x14, meaning nine bytes, row 20 and columns 10 up to but not including 20, the data starts with 0xB7. The high nibble is a count. From 8 upwards it means count minus 6 equal cells, so 0xB7 is five cells of terrain 7; below 8 it means count plus 1 cells, each with its own nibble. The next counts, 2 and 1, give three and two cells, which makes exactly the ten columns of the head.

Read the same way, the foreign run 0x05, 0x1E, 0x0A, 0x0B, 0x70 covers the single column 10 of row 30, but its data byte begins with count 7. That promises eight separate cells, while only one nibble is left and the head has room for one column. The nibbles are swapped. With 0x07 the count is 0, meaning one cell, and its terrain is 7, which is `Grass`. That is clearly what the comment intends.

What the reader would make of 0x70 if it did read on is something I would have to check in its code. It might refuse the run, stop there or store a `Building`. If it silently stopped, `Cells[10][30]` would stay `DeepSea` and the check would pass although the trailer had been read. With 0x07 the question goes away, because reading on produces `Grass` in exactly the cell that the checks look at.

Correcting the byte alone would leave the fixture resting on a comment again. I therefore give the run its own constant, `RowThirtyRun`, build `OtherToolsBytes` from it, and add a test that places the run before the end marker. There it must be terrain: `Cells[10][30]` is `Grass`, `Cells[11][30]` is still `DeepSea` because the end column is exclusive, and the trailer is empty. If someone damages the bait later, this test fails. Both constants stand in the same anonymous namespace in the right order, so building one from the other at start-up is safe.

The table test has a second gap. Each case compares the trailer and looks at row 30, but no case looks at the terrain that comes first. A reader that found the end marker correctly and dropped `WorkedRun` would satisfy every row. I add an expected value for `Cells[10][20]`, the first cell of `WorkedRun`: `Grass` in the four cases whose file holds that run, and `DeepSea` in the two that go from the header straight to the ending head. The two files that stop early matter most here, since a truncated file is where a reader could most easily lose the cells it has already read.

The column sits in the table rather than in a separate test because the files are already there, and `SCOPED_TRACE` names the failing case. It also gives the files without a trailer something to prove, because the row 30 check can hardly fail for them. I leave the trailer of the other Length 4 head as the three letters it is. That case depends on no whole runs following the head, and putting a well-formed run there would ask a different question.

`NewClearsItAndOpenReplacesIt` has the same kind of weakness. It expects an empty trailer after `Clear` and after the second load, but never confirms that there was one beforehand. With a reader that kept no trailers at all, both expectations would hold. An `ASSERT_EQ` against `OtherToolsBytes` before each step makes the starting point explicit.

Its name also promises replacement, yet the only file opened over the old one has no trailer. I add a load whose trailer is three letters, over a map that holds fifteen trailer bytes. The right result is those three bytes alone. A reader that appended would give eighteen, and one that overwrote in place without shrinking would leave fifteen. I keep the existing load without a trailer after a fresh load of the long one, so that case still starts from a full trailer, and I reword its comment because that file is no longer the second one opened.

The real-map test guards with `ASSERT_GT(original.size(), 16u)` and then subtracts 20 from `original.end()`. A file of 17 bytes passes the guard, and the iterator lands three bytes before the start of the vector, which is undefined behaviour instead of a failed test. The bound has to be 20, so that 17 to 19 bytes fail cleanly and 20 is the smallest size accepted. `resaved` is used in the same way with no guard. A header of twelve bytes and an end marker of four make only 16, so a nearly empty map whose trailer got lost could be too short as well. It gets the same assertion before the comparison.

All of this stays in the tests, and no existing expectation is dropped. The new ones rest on the encoding that `WorkedRun` shows and on the documented behaviour of `Trailer`, which holds what follows the end marker of the loaded file. The reader should therefore pass them as it stands. If one of them does fail, the reader's handling of the end is the first place I would look, not the expectation.

@@ -18,8 +18,11 @@
 namespace {
 
 const TBytes WorkedRun = {0x09, 0x14, 0x0A, 0x14, 0xB7, 0x24, 0x52, 0x12, 0x20};
-// Bytes another tool kept after the end marker; they begin as a whole run of row 30.
-const TBytes OtherToolsBytes = {0x05, 0x1E, 0x0A, 0x0B, 0x70, 'S', 'y', 'm', 'm', 'e', 't', 'r', 'y', 0, 1};
+// A whole run of row 30: its one cell, at column 10, is Grass.
+const TBytes RowThirtyRun = {0x05, 0x1E, 0x0A, 0x0B, 0x07};
+// Bytes another tool kept after the end marker. They begin as a whole run, so a reader that went on
+// past the marker would put Grass into row 30.
+const TBytes OtherToolsBytes = Concat({RowThirtyRun, {'S', 'y', 'm', 'm', 'e', 't', 'r', 'y', 0, 1}});
 
 TMap Loaded(const TBytes& file)
 {
@@ -32,6 +35,16 @@
 
 } // namespace
 
+// The other tests expect row 30 to stay Deep Sea, which proves something only if the run at the start
+// of the foreign bytes is one that the reader takes for terrain before the end marker.
+TEST(MapTrailer, BeginsWithARunThatIsTerrainBeforeTheEndMarker)
+{
+    const TMap map = Loaded(Concat({FileHeader(1, 0, 0, 0), RowThirtyRun, EndMarker}));
+    EXPECT_EQ(map.Cells[10][30], Grass);
+    EXPECT_EQ(map.Cells[11][30], DeepSea) << "the run holds one cell";
+    EXPECT_TRUE(map.Trailer.empty());
+}
+
 TEST(MapTrailer, IsWhatFollowsTheHeadThatEndedTheTerrain)
 {
     const TBytes header = FileHeader(1, 0, 0, 0);
@@ -39,20 +52,25 @@
         const char* Name;
         TBytes File;
         TBytes Trailer;
+        // Cells[10][20], the first cell of WorkedRun; Deep Sea where the file does not hold that run.
+        uint8_t WorkedCell;
     } cases[] = {
-        {"after the end marker", Concat({header, WorkedRun, EndMarker, OtherToolsBytes}), OtherToolsBytes},
+        {"after the end marker",
+         Concat({header, WorkedRun, EndMarker, OtherToolsBytes}), OtherToolsBytes, Grass},
         {"after another head of Length 4 that no whole runs follow",
-         Concat({header, {4, 0x99, 0x99, 0x99}, {'S', 'y', 'm'}}), {'S', 'y', 'm'}},
-        {"after a head of Length 0", Concat({header, {0, 1, 2, 3}, OtherToolsBytes}), OtherToolsBytes},
-        {"none after an end marker at the end of the file", Concat({header, WorkedRun, EndMarker}), {}},
-        {"none where the file stops instead of a run head", Concat({header, WorkedRun}), {}},
-        {"none where the file stops inside the end marker", Concat({header, WorkedRun, {4, 0xFF, 0xFF}}), {}},
+         Concat({header, {4, 0x99, 0x99, 0x99}, {'S', 'y', 'm'}}), {'S', 'y', 'm'}, DeepSea},
+        {"after a head of Length 0", Concat({header, {0, 1, 2, 3}, OtherToolsBytes}), OtherToolsBytes, DeepSea},
+        {"none after an end marker at the end of the file", Concat({header, WorkedRun, EndMarker}), {}, Grass},
+        {"none where the file stops instead of a run head", Concat({header, WorkedRun}), {}, Grass},
+        {"none where the file stops inside the end marker",
+         Concat({header, WorkedRun, {4, 0xFF, 0xFF}}), {}, Grass},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TMap map = Loaded(c.File);
         EXPECT_EQ(map.Trailer, c.Trailer);
         EXPECT_EQ(map.Cells[10][30], DeepSea) << "a trailer is never read as terrain";
+        EXPECT_EQ(map.Cells[10][20], c.WorkedCell) << "the terrain before the end is kept";
     }
 }
 
@@ -71,11 +89,20 @@
 {
     const TBytes withTrailer = Concat({FileHeader(1, 0, 0, 0), EndMarker, OtherToolsBytes});
     TMap map = Loaded(withTrailer);
+    ASSERT_EQ(map.Trailer, OtherToolsBytes) << "there must be a trailer to clear";
     map.Clear();
     EXPECT_TRUE(map.Trailer.empty());
 
+    const TBytes shorter = {'S', 'y', 'm'};
     map = Loaded(withTrailer);
-    // The second file has no trailer, so the one kept from the first load must go and not linger
+    ASSERT_EQ(map.Trailer, OtherToolsBytes) << "there must be a trailer to replace";
+    // The new trailer is shorter than the kept one, so any bytes left over from that one would show.
+    ASSERT_EQ(LoadError(map, Concat({FileHeader(1, 0, 0, 0), EndMarker, shorter})), "");
+    EXPECT_EQ(map.Trailer, shorter);
+
+    map = Loaded(withTrailer);
+    ASSERT_EQ(map.Trailer, OtherToolsBytes) << "there must be a trailer to drop";
+    // The next file has no trailer, so the one kept from the load before must go and not linger
     // in the reused map.
     ASSERT_EQ(LoadError(map, Concat({FileHeader(1, 0, 0, 0), EndMarker})), "");
     EXPECT_TRUE(map.Trailer.empty());
@@ -90,11 +117,13 @@
     std::ifstream in(path, std::ios::binary);
     // The empty braces make a default iterator, which marks the end of the stream.
     const TBytes original{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(original.size(), 16u);
+    // Both files must be long enough for the tail of 20 bytes that is compared below.
+    ASSERT_GE(original.size(), 20u);
 
     TMap loaded;
     loaded.LoadFromFile(path.string());
     const TBytes resaved = loaded.SaveToBuffer();
+    ASSERT_GE(resaved.size(), 20u);
     // Only the tail is compared byte for byte, because another writer may have grouped the cells
     // before it differently.
     EXPECT_EQ(TBytes(resaved.end() - 20, resaved.end()), TBytes(original.end() - 20, original.end()))
